FieldListView lets a list give the first cell of each incoming row its own look through OnArrival, but no test checks this. A route that forgot it would go unnoticed, because the tests compare only texts, order and selection. Please cover rows that are appended, moved by call and dragged in from the partner list, and check that the receiving list does the dressing.

OnArrival takes a function that FieldListView hands the first cell of each row that comes in, whether the row is new or comes from the other list. A row can come in through Append, MoveSelectedTo, MoveAllTo or a drop, and each of these has to honour the function. The fixture's TextsIn joins only the texts of the rows. If a drop moved a row correctly but skipped the dressing, TextsIn would give exactly the same string as for a correct drop.

The tests therefore need a mark that a dressing function can leave and that can be read back per row. I make the first cell checkable, because a QStandardItem is not checkable by default and the flag leaves the text alone. A small Dress function sets the flag, and DressedIn joins the texts of the rows whose first cell has it, in the same form as TextsIn. The alternative is a lambda that appends each cell's text to a string as it is called. That would also pin the order and number of calls, which the class does not promise. Reading the state of the rows afterwards checks what matters to a user of the list.

The first case sets the function on right_, which already holds X, Y and Z. Nothing is dressed at that point, so DressedIn gives an empty string, and this also shows that the mark is not there by default. After W is appended and B is moved over from left_, TextsIn gives XYZWB with or without the dressing, while DressedIn gives WB only if both routes dressed their row. A is then dropped near the top edge of Y, which makes the texts XAYZWB and the dressed rows AWB. Finally MoveAllTo brings C and D, for XAYZWBCD and AWBCD. Running the routes one after another on the same list also shows that rows dressed earlier keep their mark when others arrive.

The second case pins down whose function applies. Only left_ has one, so moving A to D into right_ must leave them undressed there. When all rows then go back, left_ holds XYZABCD and every one of them is dressed, including X, Y and Z, which were never in left_ before. An implementation that used the source's function instead of the target's would fail both halves of this case.

I leave out moves within a single list, because the description of OnArrival speaks of rows from the other list or new ones, and whether a row that merely changes place is dressed again is not promised. The existing cases need no change, since none of them depends on the new helpers. The only new calls to Qt are setCheckable and isCheckable on QStandardItem, which the header of FieldListView already brings in through QStandardItemModel.

@@ -60,6 +60,15 @@
     QString texts;
     for (int row = 0; row < list.Count(); ++row) texts += list.Cell(row);
     return texts;
+  }
+  /// Leaves a mark on the first cell of a row that comes in; cells are not checkable by themselves.
+  static void Dress(QStandardItem& first) { first.setCheckable(true); }
+  /// The texts of the rows that Dress was given.
+  static QString DressedIn(const FieldListView& list) {
+    QString dressed;
+    for (int row = 0; row < list.Count(); ++row)
+      if (list.First(row).isCheckable()) dressed += list.Cell(row);
+    return dressed;
   }
 
   QWidget window_;
@@ -130,6 +139,32 @@
   EXPECT_EQ(TextsIn(right_), QString());
 }
 
+TEST_F(FieldListViewTest, RowsAreDressedHoweverTheyComeIn) {
+  right_.OnArrival(Dress);
+  EXPECT_EQ(DressedIn(right_), QString()) << "X, Y and Z were there before";
+  right_.Append({u"W"_s});
+  Select(left_, {1});
+  left_.MoveSelectedTo(right_);
+  EXPECT_EQ(TextsIn(right_), u"XYZWB"_s);
+  EXPECT_EQ(DressedIn(right_), u"WB"_s);
+  // A is dropped before Y; C and D then follow at the end.
+  Select(left_, {0});
+  EXPECT_TRUE(Drag(left_, right_, PlaceIn(right_, 1, 0.1)));
+  EXPECT_EQ(TextsIn(right_), u"XAYZWB"_s);
+  EXPECT_EQ(DressedIn(right_), u"AWB"_s);
+  left_.MoveAllTo(right_);
+  EXPECT_EQ(TextsIn(right_), u"XAYZWBCD"_s);
+  EXPECT_EQ(DressedIn(right_), u"AWBCD"_s);
+}
+
+TEST_F(FieldListViewTest, RowsAreDressedByTheListTheyComeTo) {
+  left_.OnArrival(Dress);
+  left_.MoveAllTo(right_);
+  EXPECT_EQ(DressedIn(right_), QString()) << "the list they leave has no say";
+  right_.MoveAllTo(left_);
+  EXPECT_EQ(DressedIn(left_), u"XYZABCD"_s);
+}
+
 TEST_F(FieldListViewTest, RemovingSelectsWhatFollows) {
   Select(left_, {1, 2});
   left_.RemoveSelected();
